The input parser tests repeat the same work by hand. Several of them write their own loop to take the events out of the parser, two check a single key field by field, and the expression that prints the fed bytes in a failure message is spelled out over and over. As a result the messages differ: some failures do not say which bytes were fed or what came of them. Remove this repetition so that these tests read as cases plus one clear check, with uniform failure messages. Keep every case and every check.

Most of the tests follow one pattern: feed bytes to an InputParser, take events until next() gives nullopt, and compare what came out. The pattern itself is sound, but it is written out again wherever it is needed. parseAll has two such loops, the lone-Esc test and the terminal-answers test each collect key codes in their own loop, and the extended-protocol test collects whole events in yet another. The cause is simply that parseAll is the only shared way to get events, and it fits only a fresh default parser fed once at t0.

The second repetition is the naming of the failing case. The expression testing::PrintToString(std::string(c.bytes)) appears in nearly every assertion of these loops. The conversion to std::string is there because the cases hold std::string_view, and the text is so long that most assertions need a second line for it. The actual comparison is then the smallest part of the statement.

This costs more than space, because the messages have drifted apart. In KeysFromTheTable the check on the kind has no message at all, while its neighbours print the bytes and the events. In the split test, the check that an event exists names the bytes but not the cut, and the last check, that nothing follows, names neither. In ExtendedKeyProtocolKeys the size check shows what the parser gave, but the code and modifier checks print only the bytes. A failure in one of the weaker places sends the reader back to add output by hand.

I want four small helpers in the test file itself. drain takes every event the parser gives at one time and returns them. keyCodes reduces a list of events to their codes. printable turns the bytes into the escaped form for a message. expectOnlyKey holds the check that exactly one key came, with the code and modifiers of a KeyCase. Each has at least two users, so none exists for its own sake.

I considered stretching parseAll instead, with parameters for the parser and the time. That does not suit the tests that need the parser afterwards. The lone-Esc test calls msUntilTimeout once the events are taken, and the terminal-answers test reads cursorReport and attributesAnswered before it takes them. A function that only drains a parser the test already owns fits all of these, and parseAll becomes one of its callers: it drains at t0, drains again at t0 + 1s, and appends the second list to the first. The order of events and the check on pending() stay as they are.

Another option is gtest's parameterised tests, one per table row. That would change the test names and the shape of the tables, and the sequence tests would still need their own loops. Plain functions keep the tests recognisable.

expectOnlyKey has one consequence to accept knowingly. Today the ASSERT_EQ on the number of events sits in the test body, so the first row with the wrong count ends the whole test. Inside a void helper the same ASSERT_EQ returns only from the helper, and the loop goes on to the next row. The guard still does its job, because events[0] is never read from a list of the wrong size. The test still fails, and it now reports every bad row instead of the first. For a table of independent cases, each with its own parser, I think that is better.

The helper also checks the kind, which ExtendedKeyProtocolKeys does not do at present. This cannot break a correct row: every row there expects a non-zero key code, and KeyInput starts with keyCode 0, so an event that matches the code is almost certainly a key event already. The check makes the expectation explicit. The failure line reported by gtest will now lie inside the helper, which is why its message must carry the bytes and the result of show for every assertion.

Take a row whose bytes are "\x1B[97u", expecting 0x1E61 with no modifiers, and suppose the parser returned 0x1E41. Under the present lines of the extended-protocol test, the code check prints the two numbers and the escaped bytes. Under the new lines it also says that the input gave [key 1E41 mods 0], so the modifiers and the number of events can be read from the same message. When the parser is right, both versions pass silently.

EventsInARow shows the gain from keyCodes. It feeds one string and expects seven codes, from 0x1E61 to kbEnter. At present it asserts the size and then compares element by element, and a mismatch is reported as events[i].key.keyCode without the value of i and without the events. If the parser swapped kbUp and 0x2E63, two failures would appear with no position. Comparing two vectors covers both the length and every element, prints both lists, and adds show(events). The strength of the check is the same, since vectors of different length are never equal.

In the lone-Esc test the order of evaluation matters. msUntilTimeout is meaningful only after next() has given nullopt, as its header comment says. The new comparison drains the parser inside the first EXPECT_EQ, and that statement is complete before the second one asks for the time left, so the sequence of calls is unchanged. In the terminal-answers test, the drain likewise comes after the comment about Shift+F3, and the expected list is still 0x5600 followed by 0x1E61.

The test for unfinished sequences has a different duplicate. Its key lambda repeats the format string "[key %04X mods %X]" that show already uses, through a captured buffer, and above it stands a local struct Case that is not needed, because the cases are pairs. I build an InputEvent in the lambda and pass it to show. For 0x1A00 with kAlt the old lambda gives [key 1A00 mods 8], and show gives the same text from the same fields. If the format ever changes, expected and actual text will change together.

The name printable is deliberate. The obvious choice, quoted, also exists in the standard library, and since the arguments are standard string types, argument-dependent lookup could bring that one in as a competing candidate when its header is included. A different name avoids the question. In the mouse test only the two message expressions change, since the checks there deal with fields that no key helper covers.

No new test is needed, because the parser's behaviour is not in question. What must hold is that each table is still walked in full, that each input is fed at the same time as before, and that each expected value stays as it is. I keep the tables untouched for that reason. A sensible check by hand is to alter one expected code temporarily and read the resulting message, which should name the bytes and the events that came of them.

@@ -18,13 +18,32 @@
 constexpr std::uint8_t kCtrl = kbCtrlShift;
 constexpr std::uint8_t kAlt = kbAltShift;
 
+// Takes every event the parser gives at that time.
+std::vector<InputEvent> drain(InputParser& p, TimePoint now) {
+    std::vector<InputEvent> out;
+    while (auto e = p.next(now)) out.push_back(*e);
+    return out;
+}
+
+// The key codes of the events, in their order.
+std::vector<std::uint16_t> keyCodes(const std::vector<InputEvent>& events) {
+    std::vector<std::uint16_t> codes;
+    for (const InputEvent& e : events) codes.push_back(e.key.keyCode);
+    return codes;
+}
+
+// The bytes as a failure message shows them, control characters escaped.
+std::string printable(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
 // Everything the bytes give, the lone-Esc delay included.
 std::vector<InputEvent> parseAll(std::string_view bytes) {
     InputParser p;
     p.feed(bytes, t0);
-    std::vector<InputEvent> out;
-    while (auto e = p.next(t0)) out.push_back(*e);
-    while (auto e = p.next(t0 + 1s)) out.push_back(*e);
+    std::vector<InputEvent> out = drain(p, t0);
+    const std::vector<InputEvent> late = drain(p, t0 + 1s);
+    out.insert(out.end(), late.begin(), late.end());
     EXPECT_FALSE(p.pending());
     return out;
 }
@@ -109,32 +128,31 @@
 };
 // clang-format on
 
+// The events must be the one key of the case and nothing else.
+void expectOnlyKey(const std::vector<InputEvent>& events, const KeyCase& c) {
+    const std::string where = printable(c.bytes) + " gave " + show(events);
+    ASSERT_EQ(events.size(), 1u) << where;
+    EXPECT_EQ(events[0].kind, Kind::Key) << where;
+    EXPECT_EQ(events[0].key.keyCode, c.code) << where;
+    EXPECT_EQ(events[0].key.modifiers, c.mods) << where;
+}
+
 TEST(InputParser, KeysFromTheTable) {
-    for (const KeyCase& c : kKeyCases) {
-        auto events = parseAll(c.bytes);
-        ASSERT_EQ(events.size(), 1u)
-            << testing::PrintToString(std::string(c.bytes)) << " gave " << show(events);
-        EXPECT_EQ(events[0].kind, Kind::Key);
-        EXPECT_EQ(events[0].key.keyCode, c.code)
-            << testing::PrintToString(std::string(c.bytes)) << " gave " << show(events);
-        EXPECT_EQ(events[0].key.modifiers, c.mods)
-            << testing::PrintToString(std::string(c.bytes)) << " gave " << show(events);
-    }
+    for (const KeyCase& c : kKeyCases) expectOnlyKey(parseAll(c.bytes), c);
 }
 
 TEST(InputParser, SequencesSplitAtEveryByteGiveTheSameKey) {
     for (const KeyCase& c : kKeyCases) {
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = printable(c.bytes) + " cut at " + std::to_string(cut);
             InputParser p;
             p.feed(c.bytes.substr(0, cut), t0);
-            EXPECT_FALSE(p.next(t0 + 5ms).has_value())
-                << testing::PrintToString(std::string(c.bytes)) << " cut at " << cut;
+            EXPECT_FALSE(p.next(t0 + 5ms).has_value()) << where;
             p.feed(c.bytes.substr(cut), t0 + 9ms);
             auto e = p.next(t0 + 9ms);
-            ASSERT_TRUE(e.has_value()) << testing::PrintToString(std::string(c.bytes));
-            EXPECT_EQ(e->key.keyCode, c.code)
-                << testing::PrintToString(std::string(c.bytes)) << " cut at " << cut;
-            EXPECT_FALSE(p.next(t0 + 1s).has_value());
+            ASSERT_TRUE(e.has_value()) << where;
+            EXPECT_EQ(e->key.keyCode, c.code) << where;
+            EXPECT_FALSE(p.next(t0 + 1s).has_value()) << where;
         }
     }
 }
@@ -172,11 +190,9 @@
         InputParser p(true, std::chrono::milliseconds(c.delayMs));
         for (const Feed& f : c.feeds) p.feed(f.bytes, t0 + std::chrono::milliseconds(f.at));
         const TimePoint ask = t0 + std::chrono::milliseconds(c.askAt);
-        std::vector<std::uint16_t> keys;
-        while (auto e = p.next(ask)) keys.push_back(e->key.keyCode);
-        const std::string what = testing::PrintToString(std::string(c.feeds[0].bytes)) + " delay " +
+        const std::string what = printable(c.feeds[0].bytes) + " delay " +
                                  std::to_string(c.delayMs) + " asked at " + std::to_string(c.askAt);
-        EXPECT_EQ(keys, c.keys) << what;
+        EXPECT_EQ(keyCodes(drain(p, ask)), c.keys) << what;
         EXPECT_EQ(p.msUntilTimeout(ask), c.msLeft) << what;
     }
 }
@@ -197,20 +213,14 @@
     EXPECT_EQ(p.cursorReport(), (InputParser::Position{2, 3}));
     EXPECT_TRUE(p.attributesAnswered());
     // The answers give no keys; Shift+F3, which reads like a report from row 1, stays a key.
-    std::vector<std::uint16_t> keys;
-    while (auto e = p.next(t0)) keys.push_back(e->key.keyCode);
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x5600, 0x1E61}));
+    EXPECT_EQ(keyCodes(drain(p, t0)), (std::vector<std::uint16_t>{0x5600, 0x1E61}));
 }
 
 TEST(InputParser, UnfinishedSequencesAfterTheDelay) {
-    struct Case {
-        std::string_view bytes;
-        std::string_view expect;
-    };
-    char buf[64];
-    auto key = [&buf](std::uint16_t c, std::uint8_t m = 0) {
-        std::snprintf(buf, sizeof buf, "[key %04X mods %X]", c, m);
-        return std::string(buf);
+    auto key = [](std::uint16_t code, std::uint8_t mods = 0) {
+        InputEvent e;
+        e.key = {code, mods};
+        return show({e});
     };
     const std::string altBracket = key(0x1A00, kAlt), altO = key(0x1800, kAlt), esc = key(kbEsc);
     const std::pair<std::string_view, std::string> cases[] = {
@@ -223,14 +233,14 @@
         {"\x1B\x1B\x1B", esc + esc + esc},
     };
     for (const auto& [bytes, expect] : cases)
-        EXPECT_EQ(show(parseAll(bytes)), expect) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(show(parseAll(bytes)), expect) << printable(bytes);
 }
 
 TEST(InputParser, EventsInARow) {
     auto events = parseAll("ab\x1B[Ac\x1B[1;5D\x1Bx\r");
-    const std::uint16_t expect[] = {0x1E61, 0x3062, kbUp, 0x2E63, kbCtrlLeft, 0x2D00, kbEnter};
-    ASSERT_EQ(events.size(), std::size(expect)) << show(events);
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key.keyCode, expect[i]);
+    const std::vector<std::uint16_t> expect = {0x1E61,     0x3062, kbUp,   0x2E63,
+                                               kbCtrlLeft, 0x2D00, kbEnter};
+    EXPECT_EQ(keyCodes(events), expect) << show(events);
 }
 
 TEST(InputParser, UnknownAndMalformedSequencesAreSwallowedWhole) {
@@ -258,13 +268,13 @@
     };
     for (const Case& c : cases) {
         auto events = parseAll(c.bytes);
+        const std::string where = printable(c.bytes) + " gave " + show(events);
         std::string typed;
         for (const InputEvent& e : events) {
-            ASSERT_EQ(e.kind, Kind::Key) << testing::PrintToString(std::string(c.bytes));
+            ASSERT_EQ(e.kind, Kind::Key) << where;
             typed.push_back(e.key.keyCode & 0xFF ? char(e.key.keyCode & 0xFF) : '#');
         }
-        EXPECT_EQ(typed, c.typed) << testing::PrintToString(std::string(c.bytes)) << " gave "
-                                  << show(events);
+        EXPECT_EQ(typed, c.typed) << where;
     }
 }
 
@@ -315,12 +325,7 @@
         InputParser p;
         p.feed("\x1B[?31u", t0);
         p.feed(c.bytes, t0);
-        std::vector<InputEvent> events;
-        while (auto e = p.next(t0 + 1s)) events.push_back(*e);
-        ASSERT_EQ(events.size(), 1u)
-            << testing::PrintToString(std::string(c.bytes)) << " gave " << show(events);
-        EXPECT_EQ(events[0].key.keyCode, c.code) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(events[0].key.modifiers, c.mods) << testing::PrintToString(std::string(c.bytes));
+        expectOnlyKey(drain(p, t0 + 1s), c);
     }
     // Releases, lock keys and modifier keys type nothing.
     for (std::string_view bytes : {"\x1B[97;1:3u", "\x1B[1;1:3A", "\x1B[5;1:3~", "\x1B[57358u",
@@ -328,7 +333,7 @@
         InputParser p;
         p.feed("\x1B[?31u", t0);
         p.feed(bytes, t0);
-        EXPECT_FALSE(p.next(t0 + 1s).has_value()) << testing::PrintToString(std::string(bytes));
+        EXPECT_FALSE(p.next(t0 + 1s).has_value()) << printable(bytes);
     }
 }
 
@@ -405,8 +410,8 @@
     for (const MouseCase& c : cases) {
         p.feed(c.bytes, t0);
         auto e = p.next(t0);
-        ASSERT_TRUE(e.has_value()) << testing::PrintToString(std::string(c.bytes));
-        std::string where = testing::PrintToString(std::string(c.bytes)) + " gave " + show({*e});
+        ASSERT_TRUE(e.has_value()) << printable(c.bytes);
+        std::string where = printable(c.bytes) + " gave " + show({*e});
         ASSERT_EQ(e->kind, Kind::Mouse) << where;
         EXPECT_EQ(e->mouse.action, c.action) << where;
         EXPECT_EQ(e->mouse.x, c.x) << where;
